When a typed read of a record fails, the error says too little to act on. A read of the wrong kind reports the column and the kind that was wanted, but not what the column really holds. A read of an unknown column reports only the name that was asked for, so a misspelt name and a missing select column look alike. Please make both messages say what the record has instead: the kind held, and the columns present, or that there are none. Keep the present wording at the start of each message, and leave the column's contents out.

Two kinds of failure come out of a record read, and both throw `EAdStoreError` with a text built on the spot. `WrongKind` writes the column name and the kind the reader wanted, and `Value` writes "no column " and the requested name. In both cases the code knows more at the moment of the throw than it puts into the message. `Integer` and `Bytes` have the value in hand when they give up, and `Value` is a member function with `FColumns` beside it.

The missing half matters because the mismatch usually lies between the program and the table definition, not in the reading code. Suppose `Integer(u"AZON")` fails. If the column came back as a text, probably the column type or the select expression is different from what the program expects. If it came back as bytes, a binary column was probably picked. The present message, "column AZON does not hold an integer", is the same in both cases, so the next step is to query the database by hand.

The unknown column has the same weakness. Take a result with the columns AZON, TIP and CIM, and a call of `Integer(u"AZNO")`. Today the error is "no column AZNO". With the new lines it becomes "no column AZNO; the columns are AZON, TIP, CIM", and the swapped letters are obvious. If the caller asks for LINK on the same result, the list shows that the select never fetched it. That is a different mistake with a different remedy.

For the wrong kind I pass the value to `WrongKind` and append the kind it holds. If AZON holds the integer 2 and somebody calls `Bytes(u"AZON")`, the text today is "column AZON does not hold bytes", and it becomes "column AZON does not hold bytes but an integer". A text in CIM read through `Integer` gives "column CIM does not hold an integer but a text". The old sentence stays whole at the front, so code that looks for its beginning still finds it.

The kind is named by a small `std::visit` over `TMariaValue`, using the `TOverloaded` set that already stands just above. A table indexed by the variant's `index()` would be shorter, but it would silently go wrong if someone reordered the alternatives. With the visitor, a new alternative that none of the lambdas accepts fails to compile. The cost is a branch for `std::monostate`, which `Integer` never needs because it answers 0 for NULL before it gets that far. I give that branch the plain word "NULL" instead of treating it as impossible, since the function describes any value.

I leave the value itself out of the message on purpose. A text or the bytes of a picture can be of any length, and raw bytes do not belong in a message that `EAdStoreError` promises to be UTF-8. The kind is what explains the refusal, because the readers decide by kind and never by content. Column names are different: they are short and come from the statement, so listing them keeps the message readable. `toStdString` writes them as UTF-8, exactly as the requested name is written already.

The list needs care in one case. `FColumns` is a shared pointer, and a default-built record has none, so a loop that dereferences it blindly would turn a clean exception into a crash. The new function checks for a null pointer and for an empty vector, and in both cases it says "; the record has no columns". A record that has a column list but no values still prints the list, which is right, because the lookup depends on names and not on values. The ad store builds such records when there is no current row, so this case is an ordinary one.

Another way would be to carry the held kind or the column list as fields of the exception. That would widen a type that the rest of the ad store shares, for information that only a person reading the message needs. Nothing in the failure paths should branch on it. The exception type stays `EAdStoreError` and the code stays at its default of 0, so `ServerRefused` answers false for these failures as before.

Successful reads do not change. The conditions that lead to a throw are the same, a text still passes through `Bytes` as UTF-8, and NULL still reads as 0 in `Integer`. The new work happens only on the way to a throw, so it adds nothing to ordinary row reading. The one thing a caller can notice is the longer message. Any test that compares the full text of one of these errors still has to be looked for, though a comparison of the beginning is safe.

Tests should pin four messages: an integer read as bytes, a text read as an integer, an unknown name on a record with several columns, and any name on a default-built record. For the unknown name, the columns should appear in the order of the result with ", " between them. It is also worth repeating that case on a record that has columns but no values, to hold the rule that an unknown name throws there too.

@@ -1,11 +1,15 @@
 /*
  * Holds one fetched row as values beside a column-name list shared by every row of a result. A
  * column is found by a case-insensitive linear search, and its variant value is turned into the
- * kind the reader asks for.
+ * kind the reader asks for. A read that cannot be answered throws an error that says what the
+ * record has instead: the kind the column holds, or the columns there are.
  */
 #include "app/ads/maria_record.h"
 
 #include "app/ads/ad_store_error.h"
+
+#include <string>
+#include <utility>
 
 namespace lyravox {
 namespace {
@@ -22,9 +26,42 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-[[noreturn]] void WrongKind(QStringView column, const char* wanted) {
+// Names the kind of a value for an error message. The value itself is left out, since a text or
+// a picture can be of any length.
+const char* KindName(const TMariaValue& value) {
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return "NULL"; },
+          [](qint64) { return "an integer"; },
+          [](const QDate&) { return "a date"; },
+          [](std::chrono::seconds) { return "a time"; },
+          [](const QString&) { return "a text"; },
+          [](const QByteArray&) { return "bytes"; },
+      },
+      value);
+}
+
+// Example: "column KEP does not hold an integer but bytes".
+[[noreturn]] void WrongKind(QStringView column, const TMariaValue& value, const char* wanted) {
   throw EAdStoreError("column " + column.toString().toStdString() + " does not hold " +
-                      wanted);
+                      wanted + " but " + KindName(value));
+}
+
+// Example: "no column AZNO; the columns are AZON, TIP".
+[[noreturn]] void NoColumn(QStringView column, const TMariaColumns& columns) {
+  std::string message = "no column " + column.toString().toStdString();
+  // A default-built record has no column list at all.
+  if (!columns || columns->empty()) {
+    message += "; the record has no columns";
+  } else {
+    const char* separator = "; the columns are ";
+    for (const QString& name : *columns) {
+      message += separator;
+      message += name.toStdString();
+      separator = ", ";
+    }
+  }
+  throw EAdStoreError(message);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 
 const TMariaValue& TMariaRecord::Value(QStringView column) const {
   const std::optional<size_t> index = IndexOf(column);
-  if (!index) throw EAdStoreError("no column " + column.toString().toStdString());
+  if (!index) NoColumn(column, FColumns);
   // The column is looked up first, so a record without values still throws for an unknown name.
   return FValues.empty() ? kNull : FValues[*index];
 }
@@ -79,7 +116,7 @@
   // NULL reads as 0, so a NULL flag reads as false.
   if (std::holds_alternative<std::monostate>(value)) return 0;
   if (const qint64* number = std::get_if<qint64>(&value)) return *number;
-  WrongKind(column, "an integer");
+  WrongKind(column, value, "an integer");
 }
 
 bool TMariaRecord::Flag(QStringView column) const { return Integer(column) != 0; }
@@ -90,7 +127,7 @@
   if (const QByteArray* bytes = std::get_if<QByteArray>(&value)) return *bytes;
   // A text value is accepted as its UTF-8 bytes.
   if (const QString* text = std::get_if<QString>(&value)) return text->toUtf8();
-  WrongKind(column, "bytes");
+  WrongKind(column, value, "bytes");
 }
 
 }  // namespace lyravox
